The get_decks command always returns the decks of every card kind, even to a page that needs only one kind. Such a page receives the whole list and has to filter it itself, and any argument it sends is silently ignored.

Let a page pass an optional `usecase` of vocab, concept or news, and answer with only the decks of that kind, in the same order and with the same fields. Without the argument, or with null, the answer stays as it is today. Any other value should be refused with the usual invalid-args error, so that a misspelt kind is not mistaken for a kind without decks.

Today get_decks is registered with NoArgs, and its lambda ignores the arguments and calls get_decks(app). NoArgs::read succeeds whatever the page sent, so a call with {"usecase": "news"} is accepted and then answered as if the argument were absent. The query selects id, name and usecase from decks, excludes ids that match the stub pattern, and has no condition on usecase. The kind is already a column of each row and the first sort key, but a page has no way to select by it.

The function get_decks(App&) is declared in the header with that signature, and the header promises every deck but the stubs. Other C++ code may call it, so I keep both the signature and the meaning. The query moves into a file-local list_decks that also takes an optional db::CardKind, and get_decks passes std::nullopt to it. The command calls list_decks directly with the kind it read. Both routes therefore share one query and one loop, and the header needs no change.

For the argument I hold a db::CardKind instead of the raw text. The program's convention is that kind text is parsed where it comes in and printed where it goes out, and parse_card_kind and to_text already do exactly that. Using them also keeps an odd spelling in one place: the enumerator is domain, but its stored name is concept. Passing the page's string straight to SQL would be shorter, but then "vocabulary" would return an empty list, which looks the same as a kind that has no decks. With the parse in front, the page gets an error from ArgReader::invalid that names the key and the three accepted words.

A separate command for the filtered list is the other obvious route. I decide against it because the page handler checks what each window may send, and a new command name probably has to be allowed there too. An optional argument on the existing command avoids that and leaves the current calls valid. Filtering the finished vector in C++ would also work, but the database can do it in the same statement without building DeckInfo values that are then thrown away.

In the query I add the condition (?1 IS NULL OR usecase = ?1) and bind an optional string. One SQL text then serves both cases, so the connection's statement cache holds a single entry for it, and I do not have to assemble SQL from pieces. When no kind is given, the bound value should be NULL, the condition holds for each row, and the result is the same set as before. The stub exclusion and the ORDER BY usecase, name are unchanged.

Take a table with deck a of usecase vocab and deck b of usecase news, neither of them a stub. Under the present lines, the arguments {} and {"usecase": "news"} both give two records, b first, because news sorts before vocab. Under the new lines, {} still gives b and then a, while {"usecase": "news"} gives an array with b alone. The arguments {"usecase": "News"} give both decks today and an invalid-args error afterwards, since parse_card_kind compares byte for byte.

The edge cases follow from optional_text. An absent key and an explicit null both read as nothing, so they mean every kind. A number or an overlong string is refused by the reader before the kind is parsed, and an empty string is refused by the parse. A valid kind without decks gives an empty array, not an error. One thing still has to be checked: how ArgReader treats a call whose whole argument value is JSON null, because NoArgs never looked at it. I expect it to count as an absent key.

A test should dispatch get_decks with decks of at least two kinds plus a stub of the requested kind. It should pin down that the filtered answer holds only that kind's decks in name order, without the stub, and with the enabled flag still right for a switched-off deck. It should also check that {} and {"usecase": null} give the same full list, that "concept" selects the domain decks, and that an unknown word gives an error. A direct call of get_decks(app) should keep returning the decks of every kind.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "commands/dispatcher.hpp"
+#include "db/card_kind.hpp"
 #include "db/db.hpp"
 #include "settings/keys.hpp"
 #include "settings/store.hpp"
@@ -41,12 +42,34 @@
   return ids;
 }
 
-std::vector<DeckInfo> get_decks(App& app) {
+namespace {
+
+// The arguments of get_decks: the card kind whose decks the page wants, nothing for every kind.
+struct GetDecksArgs {
+  std::optional<db::CardKind> kind;
+
+  static Result<GetDecksArgs> read(const ArgReader& r) {
+    TRY_ASSIGN(std::optional<std::string> usecase, r.optional_text("usecase"));
+    if (!usecase) return GetDecksArgs{};
+    auto kind = db::parse_card_kind(*usecase);
+    // An unknown kind is an error: an empty list would read as a kind without decks.
+    if (!kind) return r.invalid("usecase", "expected vocab, concept or news");
+    return GetDecksArgs{kind};
+  }
+};
+
+// The decks of one card kind, or of every kind when none is given; never the stubs.
+std::vector<DeckInfo> list_decks(App& app, std::optional<db::CardKind> kind) {
+  // Bound as NULL when no kind is given, which lets every usecase through.
+  std::optional<std::string> wanted;
+  if (kind) wanted.emplace(db::to_text(*kind));
   auto conn = app.db().conn();
   auto off = read_disabled_decks(*conn);
   std::vector<DeckInfo> decks;
-  auto stmt = conn->prepare(
-      "SELECT id, name, usecase FROM decks WHERE id NOT LIKE 'stub_%' ORDER BY usecase, name");
+  auto stmt = conn->query(
+      "SELECT id, name, usecase FROM decks WHERE id NOT LIKE 'stub_%' "
+      "AND (?1 IS NULL OR usecase = ?1) ORDER BY usecase, name",
+      wanted);
   if (!stmt) return decks;
   for (;;) {
     auto row = stmt->step();
@@ -64,6 +87,10 @@
   return decks;
 }
 
+}  // namespace
+
+std::vector<DeckInfo> get_decks(App& app) { return list_decks(app, std::nullopt); }
+
 Result<void> set_deck_enabled(App& app, const std::string& deck_id, bool enabled) {
   auto conn = app.db().conn();
   // Reading and writing under one hold of the lock keeps another change from being lost in
@@ -77,8 +104,9 @@
 }
 
 void register_deck_commands(Dispatcher& d) {
-  d.on_main<NoArgs>("get_decks",
-                    [](App& app, const NoArgs&) { return Answer(ordered_json(get_decks(app))); });
+  d.on_main<GetDecksArgs>("get_decks", [](App& app, const GetDecksArgs& a) {
+    return Answer(ordered_json(list_decks(app, a.kind)));
+  });
   d.on_main<SetDeckEnabledArgs>("set_deck_enabled",
                                 [](App& app, const SetDeckEnabledArgs& a) -> Answer {
                                   TRY(set_deck_enabled(app, a.deck_id, a.enabled));
